The event table in the catalogue test is hard to read and to extend. Expected events are nested JSON arrays, with one-parameter lists spelt differently from longer ones, and a misplaced bracket still compiles. Rows that start a level on the way to something else leave the parameters of the opening `level_started` event unchecked, and when the number of events is wrong the failure shows the names sent but not those expected. Each row should state its events plainly, the level-start events should be checked fully wherever they appear, and a mismatch should show both name lists. No existing check may be lost.

The table gives every case an `expected` value of type `Json`, and the test reads it by position: `expected[i][0]` is the event name and `expected[i][1]` is its parameter list. The shape is described only in the comment above the field. The compiler knows nothing about it, because `Json` accepts any nesting of braces and arrays.

This has a practical cost for anyone who adds a row. If somebody writes `Json::array({"level_start"})` and forgets the parameter list, the row compiles, and the test then reads index 1 of a const array that has one element. The present comment already says that reading a const JSON array past its end is undefined. The `ASSERT_EQ` on the sizes protects the outer list from this, but it does not protect the inner pairs.

The notation is also uneven. A single parameter is written as `Json::array({Json::array({"level", 12})})`, while longer lists use plain braces inside one `Json::array`. A row such as Stage3 therefore needs four nested array calls to say that one event carries one parameter. I want one form for both, so that a reader sees the event name and the pairs and little else.

The second weakness is the `nullptr` entries. In the Win and RestartThenNothing rows, `level_started` is listed with a null, so only its name and position are checked, and in RestartThenNothing the same holds for `level_start`. Both rows begin with `h.OnLevelStarted(kLevel)`, which is also the only call in the LevelStart row. The full parameter list is thus already known, and it was probably left out only because repeating eleven pairs in this notation is unpleasant.

I can state those parameters in the other rows without guessing at the hub's behaviour. Every case runs in its own fixture with a new hub, calls `Activate()` and then runs its lambda. In all three rows the first thing the hub is told is the same level start with the same `kLevel`, so what LevelStart pins down holds for the other two. I keep the two events as local constants at the top of `Cases()`, named `levelStart` and `levelStarted`, and each of the three rows uses them.

For the notation I introduce a small `Parameter` struct with a name and a `Json` value, and an `ExpectedEvent` struct with a name and its parameters. Two helper functions build the events: `Event` takes a name and a list of parameters, and `NameOnly` takes a name alone. A field of type `std::vector<ExpectedEvent>` then replaces the free-form `Json`. An event written without a parameter list no longer compiles, and a row that wants only the name has to say so with `NameOnly`.

I considered keeping `Json` and adding a helper that merely wraps the nested arrays. That would shorten the rows, but `expected` would still be an untyped value indexed by 0 and 1, and a malformed entry could still get in. Comparing typed parameters all the way through is the other extreme. It would need a conversion from the logged JSON and a printer for failures, whereas GoogleTest already prints `Json` values readably. So the value of a parameter stays `Json`, and `Event` stores the list in the same `[[name, value], ...]` form that `Pairs` produces.

That shared form matters for the comparison. `Pairs` starts from `Json::array()` so that an event without parameters compares equal to an empty array and not to null. `Event` has to do the same, because `Event("stage2_level2", {})` must still mean that the event has no parameters. Null remains the internal mark for parameters that are not checked, but only `NameOnly` produces it, so an empty list and an unchecked one cannot be confused in the table.

The values themselves must not change on the way. The `elapsed_time` of the Win row stays the double 1500.0, the counters stay integers, and texts such as "18" for `minutes_spent` or "42" for `fps` stay strings. Each goes straight into the `Json` member of `Parameter`. The order of the pairs is also kept, since the comparison is between arrays and a swapped pair has to remain a failure.

The test body is the third part. It now asserts that the sizes are equal and adds the names that were sent to the message. Suppose the Win case stopped sending `level_up`. The present lines would report sizes 3 and 4 and print `level_start`, `level_started` and `Level_end`, and the reader would have to go back to the table to work out which one is absent. The new lines compare `EventNames()` with the list of expected names, so the failure shows the three names beside the four expected ones.

The EmptyButton row shows the same thing at the lower end. Its expected list is empty, and an unexpected event makes the present lines report a size of 1 against 0. With the new lines the failure sets a list holding that one name against an empty list. When nothing is sent, both lists are empty, the assertion passes and the loop does not run, exactly as the row intends.

Comparing the lists with `ASSERT_EQ` also covers the size check, since vectors of different length are never equal, so indexing both lists with the same `i` stays safe. One difference is that a wrong name now ends the test at once, where the present `EXPECT_EQ` on the name goes on to compare parameters. I accept that, because the case fails either way, and comparing the parameters of events that do not correspond mostly adds noise.

The reward event in the RewardStars row stays at name and position, through `NameOnly("reward")`. The table does not state its full parameter list, and I do not want to assert values that I would have to guess. Every other event in the table gets an explicit list, including the empty ones for `stage2_level2`, `stage5_level5` and `All_Levels_Completed`.

Some comments have to follow. The file's introduction says the log is compared entry by entry, which should now say names first and then parameters, and the remark in `Pairs` about the empty array in the Reached7 row should speak of an empty list. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers use `std::string`, `std::move` and `std::vector`. The case names do not change, so the generated test names stay as they are, and nothing outside the test has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks which analytics events a hub call sends, in what order and with which parameters. A table
  * pairs a lambda that drives the hub with the events expected from it; the parameterised test
- * activates the family, runs the lambda and compares the log entry by entry. The tests after it
+ * activates the family, runs the lambda and compares names, then parameters. The tests after it
  * cover what one table row cannot show: counts that depend on the player's balance, a counter kept
  * in the preferences, and the hub's static helpers, which need no engine.
  */
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/monetisation/AnalyticsFixture.h"
 
@@ -14,19 +17,44 @@
 
 using Json = nlohmann::json;
 
+// One parameter of an expected event. A type of its own gives every list in the table the same
+// form, {{name, value}, ...}, whether it has one entry or many.
+struct Parameter {
+    const char* name;
+    Json value;
+};
+
+// One event that a case expects, made by Event or NameOnly. The parameters are kept in the form
+// that Pairs gives, or are null when the case does not check them.
+struct ExpectedEvent {
+    std::string name;
+    Json parameters;
+};
+
+// An event with exactly these parameters in this order. An empty list stands for an event without
+// parameters.
+ExpectedEvent Event(std::string name, const std::vector<Parameter>& parameters) {
+    Json pairs = Json::array();
+    for (const Parameter& p : parameters) pairs.push_back(Json::array({p.name, p.value}));
+    return {std::move(name), std::move(pairs)};
+}
+
+// An event of which only the name and the position are checked.
+ExpectedEvent NameOnly(std::string name) { return {std::move(name), nullptr}; }
+
 // The name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits or underscores.
 struct CatalogueCase {
     const char* name;
     std::function<void(GJAnalyticsManager&)> send;
-    // Every analytics event the call sends, each as {name, [[param, value]...]}.
-    Json expected;
+    // Every analytics event the call sends, in order.
+    std::vector<ExpectedEvent> expected;
 };
 
 // The parameters of an event as [[name, value], ...].
 Json Pairs(const Json& event) {
     // Starting from an array rather than a null value lets an event without parameters compare
-    // equal to the empty array in the Reached7 row.
+    // equal to the empty list in the Reached7 row.
     Json pairs = Json::array();
     for (const Json& p : event["parameters"]) pairs.push_back({p["name"], p["value"]});
     return pairs;
@@ -37,14 +65,15 @@
 const LevelAnalyticsInfo kLevel{2, 3, 12};
 
 std::vector<CatalogueCase> Cases() {
+    // What OnLevelStarted(kLevel) sends on a hub that has only just been activated. Each row that
+    // starts a level does so in its first call, so these parameters hold there as well.
+    const ExpectedEvent levelStart = Event("level_start", {{"level", 12}});
+    const ExpectedEvent levelStarted =
+        Event("level_started", {{"level_id", 1046}, {"stage_id", -1}, {"level_number", -1}, {"stage_number", -1},
+                                {"levels_played", 0}, {"attempt", -1}, {"coin_total", 0}, {"coin_balance", 0},
+                                {"solution_balance", 0}, {"happiness_balance", 0}, {"required_happiness", 0}});
     return {
-        {"LevelStart", [](GJAnalyticsManager& h) { h.OnLevelStarted(kLevel); },
-         Json::array({Json::array({"level_start", Json::array({Json::array({"level", 12})})}),
-                      Json::array({"level_started",
-                                   Json::array({{"level_id", 1046}, {"stage_id", -1}, {"level_number", -1},
-                                                {"stage_number", -1}, {"levels_played", 0}, {"attempt", -1},
-                                                {"coin_total", 0}, {"coin_balance", 0}, {"solution_balance", 0},
-                                                {"happiness_balance", 0}, {"required_happiness", 0}})})})},
+        {"LevelStart", [](GJAnalyticsManager& h) { h.OnLevelStarted(kLevel); }, {levelStart, levelStarted}},
         {"Win", [](GJAnalyticsManager& h) {
              h.OnLevelStarted(kLevel);
              // The 1.5 seconds come out as an elapsed_time of 1500, and the final 30 is the coin
@@ -58,14 +87,10 @@
              // result and this one sends nothing.
              h.LevelCompleted();
          },
-         Json::array({Json::array({"level_start", Json::array({Json::array({"level", 12})})}),
-                      Json::array({"level_started", nullptr}),
-                      Json::array({"level_up", Json::array({Json::array({"level", 12})})}),
-                      Json::array({"Level_end",
-                                   Json::array({{"stage_3level_2", "4"}, {"level_id", 2}, {"stage_id", 3},
-                                                {"elapsed_time", 1500.0}, {"result", "win"},
-                                                {"used_fastforward", 1}, {"used_solution", 0}, {"coins", 35},
-                                                {"coins_obtained", 5}, {"used_wheel", 1}})})})},
+         {levelStart, levelStarted, Event("level_up", {{"level", 12}}),
+          Event("Level_end", {{"stage_3level_2", "4"}, {"level_id", 2}, {"stage_id", 3}, {"elapsed_time", 1500.0},
+                              {"result", "win"}, {"used_fastforward", 1}, {"used_solution", 0}, {"coins", 35},
+                              {"coins_obtained", 5}, {"used_wheel", 1}})}},
         {"RestartThenNothing", [](GJAnalyticsManager& h) {
              h.OnLevelStarted(kLevel);
              h.LevelRestart(kLevel, 3.0f, 0);
@@ -74,42 +99,34 @@
              h.LevelCompleted();
              h.LevelRestart(kLevel, 3.0f, 0);
          },
-         Json::array({Json::array({"level_start", nullptr}), Json::array({"level_started", nullptr}),
-                      Json::array({"level_restart", Json::array({Json::array({"level_restart_", "12"})})})})},
+         {levelStart, levelStarted, Event("level_restart", {{"level_restart_", "12"}})}},
         {"Hint", [](GJAnalyticsManager& h) { h.SpendEvent("Solutions", 1, 3, "Hint Button", "Level 7"); },
-         Json::array({Json::array({"spend",
-                                   Json::array({{"levels_played", 0}, {"max_stage", -1}, {"level_id", 1046},
-                                                {"stage_id", -1}, {"level_number", -1}, {"stage_number", -1},
-                                                {"coin_total", 0}, {"class", "Solutions"}, {"delta", 1},
-                                                {"count", 2}, {"source", "Hint Button"},
-                                                {"source_additional", "Level 7"}})})})},
+         {Event("spend", {{"levels_played", 0}, {"max_stage", -1}, {"level_id", 1046}, {"stage_id", -1},
+                          {"level_number", -1}, {"stage_number", -1}, {"coin_total", 0}, {"class", "Solutions"},
+                          {"delta", 1}, {"count", 2}, {"source", "Hint Button"},
+                          {"source_additional", "Level 7"}})}},
         {"RewardStars", [](GJAnalyticsManager& h) { h.OnRewardClaimedEvent({RewardTypeEnum::Stars, 3}, "a", "b"); },
-         Json::array({Json::array({"reward", nullptr})})},
+         {NameOnly("reward")}},
         {"Stage3", [](GJAnalyticsManager& h) { h.StageComplete(3); },
-         Json::array({Json::array({"stage_completed_03", Json::array({Json::array({"stage_completed_", "3"})})})})},
+         {Event("stage_completed_03", {{"stage_completed_", "3"}})}},
         {"Reached7", [](GJAnalyticsManager& h) { h.LevelReached(7, 2, 2); },
-         Json::array({Json::array({"stage2_level2", Json::array()})})},
+         {Event("stage2_level2", {})}},
         {"Reached30", [](GJAnalyticsManager& h) { h.LevelReached(30, 5, 5); },
-         Json::array({Json::array({"level_30_reached", Json::array({Json::array({"level_reached_", "30"})})}),
-                      Json::array({"stage5_level5", Json::array()})})},
+         {Event("level_30_reached", {{"level_reached_", "30"}}), Event("stage5_level5", {})}},
         {"DailyReward", [](GJAnalyticsManager& h) { h.ClaimDailyReward(0, {RewardTypeEnum::Coins, 50}); },
-         Json::array({Json::array({"login_reward_claimed",
-                                   Json::array({{"day_id", "day 1"}, {"coins", 50}, {"solutions", 0},
-                                                {"id", "none"}})})})},
+         {Event("login_reward_claimed", {{"day_id", "day 1"}, {"coins", 50}, {"solutions", 0}, {"id", "none"}})}},
         {"AllLevels", [](GJAnalyticsManager& h) { h.AllLevelsCompleted(30, 600); },
-         Json::array({Json::array({"AllLevelsCompleted", Json::array({Json::array({"minutes_spent", "18"})})}),
-                      Json::array({"All_Levels_Completed", Json::array()})})},
+         {Event("AllLevelsCompleted", {{"minutes_spent", "18"}}), Event("All_Levels_Completed", {})}},
         {"FtueOutOfRange", [](GJAnalyticsManager& h) { h.OnTutorialStepStarted(16); },
-         Json::array({Json::array({"on_ftue_started", Json::array({Json::array({"current_step", ""})})})})},
-        {"EmptyButton", [](GJAnalyticsManager& h) { h.FireButtonTappedEvent(""); }, Json::array()},
+         {Event("on_ftue_started", {{"current_step", ""}})}},
+        {"EmptyButton", [](GJAnalyticsManager& h) { h.FireButtonTappedEvent(""); }, {}},
         {"AdStarted", [](GJAnalyticsManager& h) { h.MonetizeAdEvent("adStarted", "rewarded", "none", "shop"); },
-         Json::array({Json::array({"mon_ad_started",
-                                   Json::array({{"ad_type", "rewarded"}, {"level_id", 1046}, {"stage_id", 0},
-                                                {"level_number", 0}, {"stage_number", 0}, {"coin_balance", 0},
-                                                {"failed_reason", "none"}, {"source", "shop"}})})})},
-        {"AdBadType", [](GJAnalyticsManager& h) { h.MonetizeAdEvent("adLoaded", "banner", "", ""); }, Json::array()},
+         {Event("mon_ad_started", {{"ad_type", "rewarded"}, {"level_id", 1046}, {"stage_id", 0},
+                                   {"level_number", 0}, {"stage_number", 0}, {"coin_balance", 0},
+                                   {"failed_reason", "none"}, {"source", "shop"}})}},
+        {"AdBadType", [](GJAnalyticsManager& h) { h.MonetizeAdEvent("adLoaded", "banner", "", ""); }, {}},
         {"Fps", [](GJAnalyticsManager& h) { h.LogFPS(42.5f); },
-         Json::array({Json::array({"framerate", Json::array({Json::array({"fps", "42"})})})})},
+         {Event("framerate", {{"fps", "42"}})}},
     };
 }
 
@@ -119,15 +136,15 @@
     Activate();
     GetParam().send(*hub);
     const std::vector<Json> events = Events();
-    const Json& expected = GetParam().expected;
-    // Stops the test on a length mismatch, because the loop indexes both lists with the same i and
-    // reading a const JSON array past its end is undefined.
-    ASSERT_EQ(events.size(), expected.size()) << Json(EventNames()).dump();
+    const std::vector<ExpectedEvent>& expected = GetParam().expected;
+    std::vector<std::string> expectedNames;
+    for (const ExpectedEvent& e : expected) expectedNames.push_back(e.name);
+    // Compares the whole lists, so that a failure prints the names sent beside those expected. It
+    // also stops the test on a length mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(EventNames(), expectedNames);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["name"], expected[i][0]);
-        // A null in the table means that only the name and position of the event are checked, for
-        // rows whose parameters another row already covers or that do not matter here.
-        if (!expected[i][1].is_null()) EXPECT_EQ(Pairs(events[i]), expected[i][1]) << expected[i][0];
+        // Null comes from NameOnly: the name and position, checked above, are all the row states.
+        if (!expected[i].parameters.is_null()) EXPECT_EQ(Pairs(events[i]), expected[i].parameters) << expected[i].name;
     }
 }
 
